Filling a long array through `Draws::normals` or `Draws::uniforms` hands the whole array to the kernel in one call. The narrower paths go over their output several times per call, so an array larger than the cache is fetched from memory again on every pass. Normal requests that end in a partial step can also compute their last two steps separately, although the kernel is built to work on two at once. Long fills should stay within the cache on every path, and such endings should use the paired computation. The variates and the stream position after each call must stay bit for bit the same.

`fill` divides `out.size()` by `per_step`, calls the kernel once for all the whole steps, and then, if `rest` is not zero, calls it again for one step into a buffer and copies out the part that was asked for. The result is correct. The weakness is in how the work is divided: the first call has no upper bound on its size, and the second call is always exactly one step.

The unbounded call matters because of how the kernels walk their output. A kernel that handles W lanes at a time runs all the steps for its first W lanes, then starts again at the front of the array for the next W, so it makes `draw_lanes / W` passes. With eight lanes that is eight passes on the scalar path and a single pass on the widest one. Once the array is larger than the cache, the start of it has been evicted by the time the next pass begins.

The cure belongs in `fill`, because it is the one function here through which both kinds of variate reach a kernel. Interchanging the loops inside the kernels so that they advance step by step over all lanes would also give a single pass, but it would mean keeping every lane's generator state live at once, or loading and storing it at each step. Bounding the steps per call keeps the kernels' inner loops as they are and pays for the state load and store only once per piece.

I choose 2048 values as the largest piece, which is 16 KiB of doubles. That is half of a 32 KiB level 1 data cache, so the output of one piece should still be there when the next group of lanes passes over it, with room left for the state and the constants. A piece is 128 steps of normals or 256 steps of uniforms, so the extra indirect calls should be negligible next to the arithmetic. On a path that takes all eight lanes at once there is no second pass to save, and the division should simply do no harm.

The second point concerns the end of a request. The normal kernel computes two steps side by side and handles an odd last step alone, which leaves the arithmetic units less busy. When the number of whole steps is odd and there is a remainder, the present code runs the last whole step alone and then the buffered step alone. I therefore let the end cover everything after the last whole pair of steps, so the buffer holds two steps and one kernel call computes them together. Pieces must be whole pairs as well, or each piece would finish with a lone step; two `static_assert`s hold `piece_values` to that for both kinds.

Take 30 normals, with 16 per step. Today `steps` is 1 and `rest` is 14, so the kernel runs once for one step into `out` and once for one step into `last`, and 14 values are copied. With the new division `end` is 30 % 32, which is 30, the part before it is empty, and one call computes two steps into the buffer, from which 30 values are copied. Both ways take two steps from the stream and drop the last two values of the second step.

Now take 100000 normals. Today that is one call of 6250 steps over 800000 bytes, which the scalar path traverses eight times. With pieces it becomes 48 calls of 128 steps and a last one of 106, which again makes 6250 steps. Since 100000 is a multiple of 16, `end` is 0 and nothing goes through the buffer.

The bits stay the same because each kernel call loads the lanes' states, advances them and stores them back, so consecutive calls continue the stream exactly where one long call would have been. The position of a value within its step does not depend on where a piece begins, since pieces are whole steps. The number of steps consumed is still the size divided by `per_step`, rounded up. An empty span now makes no kernel call at all; today it makes one with zero steps, which leaves the state as it was.

When the size is a multiple of `per_step`, I keep the end empty even if the number of steps is odd. The kernel can then write the lone last step straight into `out`, and sending it through the buffer would only add a copy. `per_step` becomes a template parameter because it now sets the size of the buffer, which is 32 doubles for normals and 16 for uniforms. The two member functions pass named constants, so the assertions and the calls cannot drift apart. I also include `<span>` directly, as this code now relies on more of its interface.

A test should compare one long call with the same stream drawn in many short calls whose sizes are multiples of 16, using lengths just below, at and just above 2048 and several times that. It should also cover sizes such as 1, 15, 17, 30 and 33, followed by a second call on the same object, which shows that the stream position is right as well as the values. Running these on every available path covers the different numbers of passes. The gain in speed is for the benchmark to measure, and it should be looked for with long arrays on the scalar path first.

@@ -1,4 +1,5 @@
-// The scalar path of the draws, the choice of path, and the lanes' seeding.
+// The scalar path of the draws, the choice of path, the lanes' seeding, and the division of
+// a request into kernel calls.
 #include "arithmetic/draws.hpp"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "arithmetic/draws_paths.hpp"
@@ -38,6 +40,20 @@
 
 namespace {
 
+// The values of one step: a pair of normals per lane, or one uniform per lane.
+constexpr std::size_t normals_per_step = 2 * draw_lanes;
+constexpr std::size_t uniforms_per_step = draw_lanes;
+
+// The normal kernels compute two steps side by side, and an odd last step alone.
+constexpr std::size_t steps_abreast = 2;
+
+// The most values that one kernel call writes. A kernel of W lanes passes draw_lanes / W
+// times over its output: 16 KiB, half of a 32 KiB level 1 data cache, should still be in
+// that cache at each pass, however long the whole array is.
+constexpr std::size_t piece_values = 2048;
+static_assert(piece_values % (steps_abreast * normals_per_step) == 0);
+static_assert(piece_values % (steps_abreast * uniforms_per_step) == 0);
+
 [[nodiscard]] draws_detail::Kernels kernels_of(SimdPath path) noexcept {
   switch (path) {
 #if defined(__x86_64__)
@@ -54,17 +70,33 @@
   return draws_detail::scalar_kernels();
 }
 
-// Fills `out` by whole steps of `per_step` values, the last one through a buffer when
-// out.size() is not a multiple.
-void fill(draws_detail::Fill kernel, std::uint64_t* state, std::span<double> out,
-          std::size_t per_step) noexcept {
-  const std::size_t steps = out.size() / per_step;
-  kernel(state, out.data(), steps);
-  const std::size_t rest = out.size() - steps * per_step;
-  if (rest == 0) return;
-  std::array<double, 2 * draw_lanes> last{};
-  kernel(state, last.data(), 1);
-  std::memcpy(out.data() + steps * per_step, last.data(), rest * sizeof(double));
+// Fills `out`, a multiple of `per_step` values, in place and piece by piece.
+template <std::size_t per_step>
+void fill_whole(draws_detail::Fill kernel, std::uint64_t* state, std::span<double> out) noexcept {
+  while (!out.empty()) {
+    const std::span<double> piece = out.first(std::min(out.size(), piece_values));
+    kernel(state, piece.data(), piece.size() / per_step);
+    out = out.subspan(piece.size());
+  }
+}
+
+// Fills `out`, fewer than steps_abreast * per_step values, through a buffer in one kernel
+// call; the rest of the last step is dropped.
+template <std::size_t per_step>
+void fill_end(draws_detail::Fill kernel, std::uint64_t* state, std::span<double> out) noexcept {
+  std::array<double, steps_abreast * per_step> last{};
+  kernel(state, last.data(), (out.size() + per_step - 1) / per_step);
+  std::memcpy(out.data(), last.data(), out.size_bytes());
+}
+
+// Fills `out` by whole steps of `per_step` values. When out.size() is not a multiple, what
+// follows the last whole group of steps_abreast steps goes through a buffer.
+template <std::size_t per_step>
+void fill(draws_detail::Fill kernel, std::uint64_t* state, std::span<double> out) noexcept {
+  const bool whole_steps = out.size() % per_step == 0;
+  const std::size_t end = whole_steps ? 0 : out.size() % (steps_abreast * per_step);
+  fill_whole<per_step>(kernel, state, out.first(out.size() - end));
+  if (end != 0) fill_end<per_step>(kernel, state, out.last(end));
 }
 
 }  // namespace
@@ -82,11 +114,11 @@
 }
 
 void Draws::normals(std::span<double> out) noexcept {
-  fill(kernels_of(path_).normals, state_.data(), out, 2 * draw_lanes);
+  fill<normals_per_step>(kernels_of(path_).normals, state_.data(), out);
 }
 
 void Draws::uniforms(std::span<double> out) noexcept {
-  fill(kernels_of(path_).uniforms, state_.data(), out, draw_lanes);
+  fill<uniforms_per_step>(kernels_of(path_).uniforms, state_.data(), out);
 }
 
 }  // namespace arithmetic
